When a row of the step rebuild test fails, its trace gives only a loose label such as "a record of another kind", without the altered record's number or the expected outcome. Each row's trace should state both, so that a failure can be understood from the test output.

Each row of `cases` after the first alters one status file in one way, and `SCOPED_TRACE(c.name)` puts the row's name on every failure inside the loop body. That name is therefore the main clue to which row failed, and several names are too loose to serve as one. "without a checkpoint record" removes record 21, but the daemon keeps four checkpoint records, 19 to 22, and 21 is the end code. "a record of another kind" names neither the record nor the kind, although the row stores the string "root" in record 0, which is the user id. The trace also leaves out the expected outcome, which is held only in `rebuilt`.

I put the record numbers into the row names, because the lambdas use those same numbers and a reader can match the two directly. The outcome comes from `c.rebuilt` when the trace is built. Writing it into each name by hand would repeat the flag, and the two could drift apart. A message on the return value check alone would not be enough, because the other checks in the loop body fail under the same trace and need the same explanation.

For the row that removes record 21, the trace text is "without a checkpoint record" today. It becomes "status file without the checkpoint end code, record 21: must be refused". For the unaltered file, "every record" becomes "status file with every record: must give a rebuilt step". Every name now starts with "with" or "without", so it reads on from the shared "status file" prefix.

The alterations and the flags stay as they are, so each row tests what it tests now. `SCOPED_TRACE` takes a `std::string`, and `<string>` is a standard header, so the joined text needs nothing special. The comment that describes the table says the flag has two uses. Since the flag now also selects the outcome in the trace, that comment has to mention the third use. The texts appear only when a check fails, so no further test is needed.

@@ -15,9 +15,9 @@
 
 namespace {
 // Each table row writes a complete status file, alters it in one way and has a new StartdStep
-// rebuild itself from it through reconstructFor. The row's flag is both the return value expected
-// and the switch for the checks on restored values. Those checks repeat the numbers and strings
-// stored by writeAll, so the two must change together.
+// rebuild itself from it through reconstructFor. The row's flag is the return value expected, the
+// outcome that the trace names and the switch for the checks on restored values. Those checks
+// repeat the numbers and strings stored by writeAll, so the two must change together.
 constexpr const char *kLabel = "int StartdStep::reconstruct(const string&, const string&)";
 const string kHost("node1.example.com");
 const string kStep("node1.example.com.12.0");
@@ -71,20 +71,23 @@
         std::function<void(StatusFile &)> change;
         int rebuilt;
     } cases[] = {
-        {"every record", [](StatusFile &) {}, 1},
-        {"without the later records",
+        {"with every record", [](StatusFile &) {}, 1},
+        {"without the later records, 23 and 26 to 30",
          [](StatusFile &f) {
              for (int item : {23, 26, 27, 28, 29, 30}) f.remove(item);
          },
          1},
-        {"without the dispatch time", [](StatusFile &f) { f.remove(18); }, 0},
-        {"without a checkpoint record", [](StatusFile &f) { f.remove(21); }, 0},
-        {"without this machine's status", [](StatusFile &f) { f.remove(1); }, 0},
-        {"a damaged status", [](StatusFile &f) { f.saveBytes(1, "garbage", 7); }, 0},
-        {"a record of another kind", [](StatusFile &f) { f.saveString(0, string("root")); }, 0},
+        {"without the dispatch time, record 18", [](StatusFile &f) { f.remove(18); }, 0},
+        {"without the checkpoint end code, record 21", [](StatusFile &f) { f.remove(21); }, 0},
+        {"without this machine's status, record 1", [](StatusFile &f) { f.remove(1); }, 0},
+        {"with a damaged status, record 1", [](StatusFile &f) { f.saveBytes(1, "garbage", 7); }, 0},
+        {"with a string as the user id, record 0",
+         [](StatusFile &f) { f.saveString(0, string("root")); },
+         0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("status file ") + c.name +
+                     (c.rebuilt ? ": must give a rebuilt step" : ": must be refused"));
         StatusFile file(dir, kStep);
         // Every row uses the same directory and step, hence the same path, so the previous row's
         // file is cleared first. The first row finds none, and the result is ignored.
